Recording the rewrite steps and restoring constraints both take time proportional to the number of proxies times the size of what their terms share. When many replaced terms read one large common operand, that operand is walked again for every proxy, so asserting such a formula, or mentioning its eliminated inputs again later, becomes quadratic, although the comment at the top promises a pass linear in the formula's DAG. Both should stay proportional to the distinct sub-terms involved. The recorded steps, their order and the restored constraints must stay exactly as they are today.

The comment at the top of the file says the pass is linear in the formula's DAG apart from the rebuild. Two places do not keep that promise. In `push_steps`, the lambda `before` calls `collect_terms` on the whole term of each new proxy. In `calculate_constraints_that_must_be_restored`, the loop does the same for the term `xt` of each restored `x`. Each of these calls starts afresh and remembers nothing from the previous one.

Proxy terms are not disjoint. Suppose `p1` stands for `x1 + s` and `p2` for `x2 + s`, where `s` is `y * z` and only `x1` and `x2` are free. `before(p1)` collects `y`, `z`, `s`, `x1` and the sum, which is five terms, and `before(p2)` collects five more. With 1000 proxies over a shared operand of 1000 nodes, the present code collects 1000 times 1002 terms, or 1,002,000, although only 3000 distinct ones exist.

`push_steps` computes a dependency order. A proxy must be placed after the proxy that owns it, and after each new proxy that chooses an input its term reads. The present code gathers all predecessors of a proxy into a vector, then visits them depth first, skipping those in `placed` or `open`. The visiting is sound. Only the gathering repeats work.

The observation that removes the repetition is this: once a sub-term has been walked completely, every new proxy that owns an input below it has been started, so it is either placed or still in progress. The present loop would skip such a proxy anyway. A later walk can therefore pass over the finished sub-term without changing any decision. For this to hold, the walk must visit an owner as soon as it meets the input, not after collecting everything.

So I put proxies and sub-terms on one explicit stack. A proxy frame first starts its own owner, then enters its term, and then goes into `replay`. A sub-term frame enters its operands from last to first and is marked in `walked` when it finishes. If it is an input, its owner is started at that point. This also replaces the `preds` vectors, which hold the predecessor lists of every proxy in progress at once.

The order has to stay the same, because the model store replays these steps. `TermVisitor` pushes children in index order and so enters the last one first, and my walk does likewise, so inputs are met in the same post-order. Starting an owner on the spot gives the same sequence as listing owners first and recursing through the list, since nothing in between alters `child_proxy`. The final loop that pushes `replay` backwards remains as it is.

Cycles need care. The present code skips a proxy that is already open. I keep one set, `waiting`, from which a proxy is removed when it starts, so a proxy in progress and a placed one are both refused by the same test. That also covers the explicit `it->second == p` check, because `p` has already left the set while its term is being walked.

I mark a sub-term at its finish and not at its entry. If a nested proxy reads a sub-term that an outer walk has only half finished, some of its owners may not have been started yet, and skipping it could place the nested proxy too early. Entering it again in that case matches what the present code does. It cannot loop forever, because each nested walk uses up one member of `waiting`.

The restoration loop looks similar but has a trap. It queues each unrestored input `v` of `xt` unless `v` is owned by `x` itself, so the answer depends on which proxy is being walked. Say `p1` stands for `k(v)` and owns `v`, while the term of `p2` reads `h(v)`. Walking `p1` leaves `v` alone, but walking `p2` must queue it. A plain visited set would lose that second report, and with it possibly a constraint that has to come back.

For that reason the callback says whether an input is settled. An input that is restored or has just been queued is settled for the rest of the call, since the loop runs until the queue is empty and every queued term gets restored. An input owned by the current `x` and not restored is not settled, and neither is any sub-term above it. Settled sub-terms are never entered again, while unsettled ones are entered at most once per walk.

On the small example, restoring `p1` queues `z` and `y` and settles `s`, while `x1` and the sum stay unsettled. Restoring `p2` then enters its own sum and `x2` and stops at `s`. The present code would look at `y` and `z` again, but both are queued or restored by then, so the second look has no effect. The queue order, and hence the order of the conjuncts, is the same. Unsettled terms are normally just a proxy's own term and its free operands, so re-entering them should cost little.

I considered keeping the manager's shared visit marks set across walks, as `collect_terms` could allow. In the restoration loop, however, `restore_unconstraint_formula_for_proxy` builds terms between walks, and `make_term` offers applications to an installed simplifier, which may probably use those same marks. Local sets avoid that and vanish by themselves if an exception passes. The class comment in the header says that walks use the shared marks; after this it describes only the `collect_terms` walks.

The restoration walk goes into a small class in an anonymous namespace, because it needs no access to `FreeCoder` beyond the two callbacks. I do not force `push_steps` through the same class: its walks are suspended while another proxy is ordered, and the mixed stack expresses that directly. A common abstraction would be harder to read than the two loops.

Tests should pin down that behaviour is unchanged. One case is several proxies over a shared operand, checking the order of the recorded steps. Another is a proxy whose term reads an input that becomes free only once that term is replaced, where its step must still come after the step of the input's owner. A third restores two proxies where one owns an input that the other reads, in both restoration orders, and checks the returned constraints. A large formula with many proxies over one big operand would exercise the cost, but I would not assert a time limit on it.

@@ -3,6 +3,9 @@
 // replaced, or lost its own last parent). A term is examined again whenever it may have become
 // free (its parent count dropped) or replaceable (a free operand appeared), through a FIFO
 // work queue, so the whole pass is linear in the formula's DAG apart from the rebuild.
+// The terms of different proxies may share large operands. Ordering the rewrite steps and
+// restoring constraints look at the terms of many proxies, so both remember the sub-terms they
+// are finished with and do not walk a shared operand once per proxy.
 #include "preprocessing/freecoder.h"
 
 #include <algorithm>
@@ -11,9 +14,64 @@
 #include "terms/termmanager.h"
 #include "terms/termprint.h"
 #include "terms/termvisitor.h"
+#include "util/hashmap.h"
 #include "util/logger.h"
 
 namespace tarn {
+
+namespace {
+
+// Reports the inputs below a series of terms that may share sub-terms. The callback answers
+// whether the input is settled, that is, whether later walks may leave it out. A sub-term with
+// only settled inputs is never entered again; any other is entered at most once per walk.
+// Operands are entered last first, in the order of TermVisitor.
+class SharedInputWalk {
+  public:
+    // `walk` names this walk and must differ from that of every earlier one.
+    template <class IsInput, class OnInput>
+    void run(Term_ const* root, Term_ const* walk, const IsInput& is_input,
+             const OnInput& on_input) {
+        path.clear();
+        if (settled.find(root) != settled.end()) return;
+        path.push_back({root, root->get_arity(), true});
+        while (!path.empty()) {
+            Frame& top = path.back();
+            if (top.left > 0) {
+                Term_ const* c = top.term->get_child(--top.left);
+                if (settled.find(c) != settled.end()) continue;
+                auto it = unsettled.find(c);
+                if (it != unsettled.end() && it->second == walk) {
+                    top.all_settled = false;
+                    continue;
+                }
+                path.push_back({c, c->get_arity(), true});
+                continue;
+            }
+            Frame done = top;
+            path.pop_back();
+            if (is_input(done.term)) done.all_settled = on_input(done.term);
+            if (done.all_settled) {
+                settled.insert(done.term);
+            } else {
+                unsettled[done.term] = walk;
+                if (!path.empty()) path.back().all_settled = false;
+            }
+        }
+    }
+
+  private:
+    struct Frame {
+        Term_ const* term;
+        std::size_t left;  // operands still to enter
+        bool all_settled;  // as far as seen
+    };
+
+    std::vector<Frame> path;
+    hsh::HashSet<Term_ const*> settled;
+    hsh::HashMap<Term_ const*, Term_ const*> unsettled;  // to the last walk that entered it
+};
+
+}  // namespace
 
 FreeCoder::test_fun::~test_fun() = default;
 
@@ -212,56 +270,62 @@
 // So a step must come after the step of the proxy around it (which chooses its proxy's value)
 // and after the steps that choose any other operand it reads (an input that became free when
 // the term reading it was replaced). Neither the order of declaration nor the nesting order
-// alone gives that; the steps of one conversion are pushed in this dependency order.
+// alone gives that; the steps of one conversion are pushed in this dependency order, found by
+// one depth-first walk through the proxies and the sub-terms of their terms.
 void FreeCoder::push_steps() {
     if (!rewrite_stack || new_proxies.empty()) return;
-    TermSet fresh;
-    for (Term_ const* p : new_proxies) fresh.insert(p);
-    auto before = [&](Term_ const* p, std::vector<Term_ const*>& out) {
-        out.clear();
-        auto add = [&](Term_ const* c) {
-            auto it = child_proxy.find(c);
-            if (it == child_proxy.end() || !it->second || it->second == p) return;
-            if (fresh.find(it->second) != fresh.end()) out.push_back(it->second);
-        };
-        add(p);
-        if (Term_ const* t = get_proxy_term(p)) {
-            // Operands read may sit deep inside a non-free operand.
-            std::vector<Term_ const*> sub;
-            collect_terms(t, sub);
-            for (Term_ const* c : sub) {
-                if (is_input(c)) add(c);
-            }
-        }
+    // The proxies not started yet. One in progress has left the set already: coming back to it
+    // would close a cycle, and the order found so far is kept.
+    TermSet waiting;
+    for (Term_ const* p : new_proxies) waiting.insert(p);
+    // A proxy on its way into `replay`, or a sub-term of the term of the nearest proxy below.
+    // `left` is what remains to be done: for a sub-term the operands to enter; for a proxy 2
+    // before the proxy around it is started, 1 before its term is entered.
+    struct Frame {
+        Term_ const* node;
+        std::size_t left;
+        bool is_proxy;
     };
+    std::vector<Frame> path;
     std::vector<Term_ const*> replay;  // processing order
-    TermSet placed, open;
-    std::vector<std::pair<Term_ const*, std::size_t>> dfs;
-    std::vector<std::vector<Term_ const*>> preds;
+    // Finished sub-terms: each new proxy that chooses an input below them has been started, so
+    // the terms of other proxies need not enter them again.
+    TermSet walked;
+    auto start = [&](Term_ const* p) {
+        if (waiting.erase(p)) path.push_back({p, 2, true});
+    };
+    auto start_owner = [&](Term_ const* c) {
+        auto it = child_proxy.find(c);
+        if (it != child_proxy.end() && it->second) start(it->second);
+    };
+    auto enter = [&](Term_ const* t) {
+        if (walked.find(t) == walked.end()) path.push_back({t, t->get_arity(), false});
+    };
     for (Term_ const* root : new_proxies) {
-        if (placed.find(root) != placed.end()) continue;
-        dfs.assign(1, {root, 0});
-        preds.assign(1, {});
-        before(root, preds.back());
-        open.insert(root);
-        while (!dfs.empty()) {
-            auto& top = dfs.back();
-            std::vector<Term_ const*>& ps = preds[dfs.size() - 1];
-            if (top.second < ps.size()) {
-                Term_ const* q = ps[top.second++];
-                // A proxy already in progress would close a cycle: keep the order found so far.
-                if (placed.find(q) != placed.end() || open.find(q) != open.end()) continue;
-                open.insert(q);
-                dfs.emplace_back(q, 0);
-                preds.emplace_back();
-                before(q, preds.back());
+        start(root);
+        while (!path.empty()) {
+            Frame& top = path.back();
+            Term_ const* n = top.node;
+            const bool is_proxy = top.is_proxy;
+            if (top.left == 0) {
+                path.pop_back();
+                if (is_proxy) {
+                    replay.push_back(n);
+                } else {
+                    walked.insert(n);
+                    // Operands read may sit deep inside a non-free operand.
+                    if (is_input(n)) start_owner(n);
+                }
                 continue;
             }
-            replay.push_back(top.first);
-            placed.insert(top.first);
-            open.erase(top.first);
-            dfs.pop_back();
-            preds.pop_back();
+            const std::size_t i = --top.left;
+            if (!is_proxy) {
+                enter(n->get_child(i));
+            } else if (i == 1) {
+                start_owner(n);
+            } else if (Term_ const* t = get_proxy_term(n)) {
+                enter(t);
+            }
         }
     }
     for (std::size_t i = replay.size(); i-- > 0;) {
@@ -364,7 +428,8 @@
 
 Term_ const* FreeCoder::calculate_constraints_that_must_be_restored() {
     Term_ const* formula = term_manager->make_true();
-    std::vector<Term_ const*> consts;
+    SharedInputWalk walk;  // keeps its own marks: terms are made between the walks
+    auto input = [&](Term_ const* t) { return is_input(t); };
     while (!work_queue.empty()) {
         Term_ const* x = dequeue();
         restore_unconstraint_formula_for_proxy(x, formula);
@@ -376,14 +441,14 @@
         }
         Term_ const* xt = get_proxy_term(x);
         if (!xt) continue;
-        consts.clear();
-        collect_terms(xt, consts);
-        for (Term_ const* v : consts) {
-            if (!is_input(v)) continue;
+        walk.run(xt, x, input, [&](Term_ const* v) {
+            if (is_restored(v)) return true;
+            // A free operand of x stays free for x, but another term that reads it restores it.
             auto vp = child_proxy.find(v);
-            Term_ const* owner = vp == child_proxy.end() ? nullptr : vp->second;
-            if (owner != x && !is_restored(v)) queue(v);
-        }
+            if (vp != child_proxy.end() && vp->second == x) return false;
+            queue(v);  // restored before this loop ends
+            return true;
+        });
     }
     return formula;
 }
